The hostile-file tests spend most of their set-up on the same work again and again. The first-line test builds a whole issue for each row of its table. The tests that pack a source folder with a named pipe, an oversized file or a huge picture in it write a complete small source, title picture included, for each file name they try. Please have each of these tests do that set-up once, so that adding a case stays cheap. Every present check must stay, and each source test should also show that its folder packs normally once the bad file is gone.

The cost in these tests lies in preparing the inputs, not in what they check. `WithFirstLine` calls `Build(MakeIssue())` every time it is called, and the loop over `cases` calls it once per row. The only thing that differs between rows is `c.head`, a short string at the very front of the file. Everything behind the first `issue::kProgramBytes` bytes is laid out again with the same result each time.

The source folder tests have the same shape. Inside their loops, each iteration makes a `src-` folder named after the file, calls `WriteSmallSource` on it, and then spoils one single file. The fixture's small source includes a 640 x 480 title picture, so each call probably runs a full PNG encode. `OddInputTest` does this for four names per parameter, the oversize test for four more, and the picture test for three.

For the issue file, I turn the helper around. `SetFirstLine` takes an already built file by reference, fills the program area with newlines and copies the line in. The caller builds once before the loop and rewrites the same buffer for each row. `CheckDataFile` takes a span of const bytes, so it cannot alter the buffer, and no copy is needed to protect it.

Reusing a buffer is only safe if no earlier first line leaks into a later row. The fill already covers the whole program area before the copy, and I keep that order. Take the head `"#!/bin/\x1B[2Jsh\n"` followed by the shorter `"#!\n"`. Today the second one lands in a fresh build. With the shared buffer, the fill first turns every byte of the longer head back into a newline, and then three bytes are written, so the checker sees the same bytes as before.

For the source folders, I write one folder per test and take one file out of it at a time. A small scope object, `SetAside`, moves the named file out of the folder when it is constructed. When it is destroyed, it removes whatever stands in the file's place and moves the real file back. The loop body still creates the pipe, sparse file or header-only PNG at the same relative name, so the expected messages are still composed from `source / name` or `source / c.name`.

A plain alternative is to write the folder once and copy it for every name. That avoids the encoding but still duplicates every file, and it leaves just as many folders behind. Another is to share one folder between all tests through suite-level set-up. I do not want that, because a fault in one test could then spoil another, and it gains nothing when each test runs in its own process. One folder per test keeps the isolation and removes the repetition inside the loops.

Restoring through a destructor, rather than by statements at the end of the loop body, matters for robustness. If something in the body throws, or a later author adds an `ASSERT_` that returns early, the folder is still put right. A destructor must not throw, so it uses the `std::error_code` forms of `fs::remove` and `fs::rename` and reports a problem with `ADD_FAILURE`. That type deserves its own `<system_error>` include.

The stand-ins need some care when they are removed. The device and dangling-link kinds are symbolic links, and `fs::remove` deletes the link itself and never its target, so `/dev/zero` is safe. A freshly made folder is empty, so `fs::remove` handles it too. A named pipe is unlinked like any file. If `make` itself fails and nothing is there, `fs::remove` simply returns false without an error.

There is also the question of a file that the small source does not contain. The present loop calls `fs::remove(source / name)`, which tolerates an absent file, and the picture test writes `font.png`, which may well not be part of the small source. `SetAside` therefore records whether the file exists. If it does not, the destructor only removes the stand-in, and the folder ends without that name, just as it began.

The place where the real file waits must lie outside the source folder, so that the tool never meets an extra name while it reads. I derive it from the folder's path with `.aside` appended, which makes it a sibling inside the same temporary directory. The move is then a plain rename and costs nothing worth counting, whatever the size of the file.

As an example, take `OddInputTest` with the folder kind. At present it writes `src-section2.txt`, `src-title.png`, `src-cursor.png` and `src-font.psf`, four complete sources with four title pictures. With the new set-up it writes `src` once. For `title.png`, the real picture moves to `src.aside`, a folder takes its name, pack must end with code 66 and the same one-line message, and then the picture returns before `cursor.png` has its turn.

Sharing a folder does introduce one new risk: a failed restore could make a later iteration fail for the wrong reason, or hide a fault. So each of the three tests packs the restored folder after its loop through `ExpectPacks`, which wants exit code 0 and an output of `issue::kDataFileBytes` bytes. This is also a useful control in itself, because it shows that the refusals come from the one bad file and not from the source around it. I run it through `RunGuarded`, so that a pipe left behind by mistake would fail the test instead of hanging it.

The helper gets a test of its own as well, since packing alone would not notice that an optional file had been lost. It goes through all of `kOddities`, once over a file that exists and once over one that does not. It expects the original text to be back, exactly one entry in the folder and nothing left at the aside path. It works on a single small text file, so it adds almost nothing to the run.

The existing expectations keep their values: the codes 66, 65 and 1, the message texts and the check in `OddInputTest` that no output appears. The picture test still calls `RunTool` directly for its refusals. In the shell-script test there is only one build either way, so it merely follows the new helper's signature. I have not measured the gain; what I can say from the code is that the number of builds and source writes no longer grows with the number of cases in these loops.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "datafile_reader.h"
 #include "datafile_writer.h"
@@ -69,11 +70,52 @@
   ASSERT_EQ(truncate(file.c_str(), off_t(size)), 0) << file;
 }
 
-std::vector<uint8_t> WithFirstLine(std::string line) {
-  std::vector<uint8_t> file = Build(MakeIssue());
+// Puts `line` at the start of a built file, with newlines after it up to the
+// issue data. Nothing of an earlier first line stays, so one built file
+// serves any number of them.
+void SetFirstLine(std::vector<uint8_t>& file, const std::string& line) {
   std::fill(file.begin(), file.begin() + issue::kProgramBytes, '\n');
   std::copy(line.begin(), line.end(), file.begin());
-  return file;
+}
+
+// The small source in a folder of `dir`. Writing it encodes a 640 x 480
+// title picture, so a test writes it once and spoils one file at a time
+// (see SetAside).
+fs::path MakeSource(const TempDir& dir) {
+  const fs::path source = dir.path() / "src";
+  fs::create_directory(source);
+  WriteSmallSource(source);
+  return source;
+}
+
+// Takes a file out of its folder, so that a test can put something else in
+// its place. At the end of the scope that something is removed and the file,
+// if there was one, is back. It waits beside the folder, not in it.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file)
+      : file_(file), aside_(file.parent_path().string() + ".aside"), had_(fs::exists(file)) {
+    if (had_) fs::rename(file_, aside_);
+  }
+  ~SetAside() {
+    std::error_code error;
+    fs::remove(file_, error);
+    if (!error && had_) fs::rename(aside_, file_, error);
+    if (error) ADD_FAILURE() << file_ << " was not put back: " << error.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_, aside_;
+  bool had_;
+};
+
+// The source packs: what was refused before was the file put into it.
+void ExpectPacks(const fs::path& source, const fs::path& out) {
+  const RunResult r = RunGuarded({"pack", source.string(), "-o", out.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(out).size(), issue::kDataFileBytes);
 }
 
 TEST(Launcher, PackWritesTheLineThatEndsTheReadersOptions) {
@@ -101,8 +143,10 @@
       {"#!/bin/\x1B[2Jsh\n", "\"/bin/\\x1B[2Jsh\""},
       {"#!\n", "names no program"},
   };
+  std::vector<uint8_t> file = Build(MakeIssue());
   for (const Case& c : cases) {
-    const CheckReport report = CheckDataFile(WithFirstLine(c.head));
+    SetFirstLine(file, c.head);
+    const CheckReport report = CheckDataFile(file);
     std::string faults;
     for (const std::string& f : report.faults) faults += f + "\n";
     if (!c.runs) {
@@ -118,7 +162,9 @@
 TEST(Launcher, CheckFailsAndUnpackWarnsOnAShellScript) {
   TempDir dir;
   const fs::path evil = dir.path() / "evil.issue";
-  WriteBytes(evil, WithFirstLine("#!/bin/sh\necho ran\nexit 0\n"));
+  std::vector<uint8_t> file = Build(MakeIssue());
+  SetFirstLine(file, "#!/bin/sh\necho ran\nexit 0\n");
+  WriteBytes(evil, file);
   const RunResult check = RunTool({"check", "--no-tunes", evil.string()});
   EXPECT_EQ(check.code, 1);
   EXPECT_EQ(check.out, evil.string() +
@@ -153,6 +199,28 @@
     {"DanglingLink", [](const fs::path& p) { fs::create_symlink("no-such-file", p); },
      "is a dangling link"},
 };
+
+// The tests below share one source folder between their cases; that holds
+// only if each case leaves the folder as it was.
+TEST(SetAsideFile, IsPutBackWhateverStoodInItsPlace) {
+  TempDir dir;
+  const fs::path source = dir.path() / "src";
+  fs::create_directory(source);
+  WriteText(source / "kept.txt", "keep me\n");
+  for (const Oddity& odd : kOddities) {
+    // A file that was there comes back; one that was not stays away.
+    for (const char* name : {"kept.txt", "absent.txt"}) {
+      const SetAside original(source / name);
+      EXPECT_FALSE(fs::exists(source / name)) << odd.name << " " << name;
+      odd.make(source / name);
+    }
+    const auto kept = ReadBytes(source / "kept.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me\n") << odd.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 1)
+        << odd.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "src.aside")) << odd.name;
+  }
+}
 
 class OddInputTest : public ::testing::TestWithParam<Oddity> {};
 
@@ -172,13 +240,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
   // The same thing in a source folder, as a required and as an optional file.
+  const fs::path source = MakeSource(dir);
+  const fs::path out = dir.path() / "issue.dat";
   for (const char* name : {"section2.txt", "title.png", "cursor.png", "font.psf"}) {
-    const fs::path source = dir.path() / ("src-" + std::string(name));
-    fs::create_directory(source);
-    WriteSmallSource(source);
-    fs::remove(source / name);
+    const SetAside original(source / name);
     GetParam().make(source / name);
-    const fs::path out = dir.path() / "issue.dat";
     const RunResult r = RunGuarded({"pack", source.string(), "-o", out.string()});
     EXPECT_EQ(r.code, 66) << name;
     EXPECT_EQ(r.err, "foliant-issue pack: " + (source / name).string() + ": " + GetParam().is +
@@ -186,6 +252,7 @@
         << name;
     EXPECT_FALSE(fs::exists(out)) << name;
   }
+  ExpectPacks(source, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddInputTest, ::testing::ValuesIn(kOddities),
@@ -217,13 +284,12 @@
     const char* kind;
     const char* cap;
   };
+  const fs::path source = MakeSource(dir);
   for (const Case& c :
        {Case{"section1.txt", "a text file", "16,777,216"},
         Case{"tunes.txt", "a text file", "16,777,216"}, Case{"title.png", "a PNG", "16,777,216"},
         Case{"font.psf", "a font file", "4,194,304"}}) {
-    const fs::path source = dir.path() / ("src-" + std::string(c.name));
-    fs::create_directory(source);
-    WriteSmallSource(source);
+    const SetAside original(source / c.name);
     MakeSparse(source / c.name, 3'000'000'000);
     const RunResult r = RunGuarded({"pack", source.string(), "-o", (dir.path() / "x").string()});
     EXPECT_EQ(r.code, 65) << c.name;
@@ -231,6 +297,7 @@
                          ": is 3,000,000,000 bytes, too large for " + c.kind + " (at most " +
                          c.cap + ")\n");
   }
+  ExpectPacks(source, dir.path() / "x");
 }
 
 // A PNG that is only a signature and an IHDR chunk: any attempt to decode it
@@ -265,20 +332,20 @@
     const char* name;
     const char* message;
   };
+  const fs::path source = MakeSource(dir);
   for (const Case& c :
        {Case{"title.png", "the title picture is 8192 x 8192 pixels; it must be 640 x 480"},
         Case{"cursor.png", "the cursor is 8192 x 8192 pixels; it must be 18 x 21"},
         Case{"font.png",
              "the font sheet is 8192 x 8192 pixels; it must be 128 x 224 (16 x 16 glyphs of 8 x "
              "14)"}}) {
-    const fs::path source = dir.path() / ("src-" + std::string(c.name));
-    fs::create_directory(source);
-    WriteSmallSource(source);
+    const SetAside original(source / c.name);
     WriteBytes(source / c.name, PngHeaderOnly(8192, 8192));
     const RunResult r = RunTool({"pack", source.string(), "-o", (dir.path() / "x").string()});
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, "foliant-issue pack: " + (source / c.name).string() + ": " + c.message + "\n");
   }
+  ExpectPacks(source, dir.path() / "x");
   // Even when asked to decode it, libpng refuses it from its header.
   std::string error;
   EXPECT_FALSE(DecodePng(PngHeaderOnly(8192, 8192), {640, 480}, error));
